When a setup command shows a numbered list, the only answer it accepts besides Enter is a number. Someone who types the name they can read on the screen is told to enter a number. Let people also answer with an item's text or the beginning of it, ignoring case. A full name should win over longer names that start with it. If several items fit equally well, show those with their numbers and ask again instead of guessing. Numeric answers, the default, the question's wording and the message for an answer that fits nothing should stay as they are.

The choice question prints every item as a bracketed number followed by its text, then reads answers in a loop. An empty answer returns 0, and anything else goes through `util::parse_u64`. If that gives a value between 1 and `items.size()`, the function returns the value minus one. Every other answer gets the "Please enter a number between 1 and ..." message and the question again. The item texts are therefore on the screen, but they play no part in reading the answer.

That is awkward for the lists this function serves. The setup commands use it to select a headset and to select a Wi-Fi network, and a network is something people know by name. Typing that name is a natural reply, and the present code rejects it however exact it is. The labels probably start with the name a user would type, though how the callers build them still has to be checked.

Take the items "Home", "Home 5G" and "Office". Today the answer "off" does not parse as a number, so the user reads "Please enter a number between 1 and 3." and is asked again. With the new behaviour "off" matches the beginning of "Office" alone, and the function returns 2. The answer "3" returns 2 both before and after.

I want the start of the text to count, not any part of it. A substring search would accept more, but a stray letter could then pick an item merely because it contains that letter somewhere. The result goes straight back to the caller as an index, with no confirmation in this function, so a wrong pick costs more than another question. A prefix is also how people usually abbreviate a name.

A plain prefix rule has one trap: "home" is the beginning of both "Home" and "Home 5G", so the shorter name could never be chosen by typing it. I therefore rank the matches. Identical text is best, text that differs only in case comes next, and a prefix comes last. `find_by_name` keeps only the items with the best rank it has met, so "home" finds "Home" alone and returns 0. Separating the first two ranks matters when two names differ only in case, because the exact spelling then still decides.

Some answers stay ambiguous. "ho" is a prefix of two items in that example, and two items may even carry the same text. Picking the first one silently would be a guess, so the loop shows the candidates with the numbers they have in the full list, here 1 and 2, and asks again. Keeping the original numbers is essential, because the next answer is read against the whole list and not against the shortened one. For identical texts the number is the way out, so the message offers the number first.

Numbers need a firm rule, because an item's text can start with a digit. Any answer that `parse_u64` accepts stays a number and is never tried as a name. With three items, "4" still gets the existing message even if one of them is called "4th floor". Otherwise a mistyped number could select something the user did not mean. Someone who wants that item can type "4th", which is not a number. The names are consulted only when parsing yields no value.

For comparing without case I use `unicode_lower`, since network names need not be ASCII. The typed answer should arrive trimmed from `prompt_line`, so I trim the item's text before comparing it as well; otherwise a label with a space at its end could not be matched exactly. The prefix test uses `compare` on the lowered strings, which also behaves when the answer is longer than the item: the shorter piece simply compares unequal.

The matching and the output can live as free functions in the anonymous namespace, because they need nothing from `SetupConsole` except the stream and the items. That leaves the class declaration and the signature of `prompt_choice` alone, and callers keep indexing with the result as they do now. The bracketed line is now printed in two situations, so it gets one helper, `show_item`, which keeps the full list and the shortened one in the same format. The comment at the top of the source also needs a sentence, since it describes how questions are answered.

I leave the question's wording as it is, including the range and "(default: 1)". Mentioning names there would make the feature easier to discover, but it would alter text that existing checks may well compare. The message for an answer that fits nothing stays for the same reason. The ambiguity message is new output, and it appears only for answers that were rejected before.

Enter keeps its meaning after an ambiguous answer. The check for an empty answer comes before any matching, so it still returns 0, as the repeated question says, even when item 1 is not among the candidates just shown. It also means an empty string never reaches `find_by_name`, where it would count as a prefix of every item.

Tests should pin the "Home", "Home 5G", "Office" list: "off" gives 2, "home" gives 0, and "ho" followed by "2" gives 1 after output that lists only the first two items. Two names that differ only in case should each be reachable by exact spelling, while a third spelling brings up both. A label such as "4th floor" in a list of three should not be chosen by "4". Finally, "x" against "a", "b" and "c" should still produce the old message, which shows that the fallback is intact.

@@ -1,7 +1,8 @@
 /*
  * Asks questions on the output stream and reads the answers from the input stream. Each prompt
  * ends in one of two readers, plain or secret, which flush the question first and then check what
- * was read. Yes/no and choice questions skip the reading when there is no terminal.
+ * was read. Yes/no and choice questions skip the reading when there is no terminal. A choice is
+ * answered with an item's number, or with its text or the beginning of it.
  */
 #include "commands/setup_prompts.hpp"
 
@@ -22,6 +23,39 @@
 // Clears echo alone; line editing stays on, so the terminal still delivers whole lines.
 void echo_off(termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
 
+// How well a typed answer names an item; a greater value is a better match.
+enum class NameMatch { none, prefix, same_but_case, same };
+
+NameMatch match_name(std::string_view answer, std::string_view item) {
+  // The answer comes without white space at its ends, so the item is compared without it too.
+  item = trim(item);
+  if (item == answer) return NameMatch::same;
+  const std::string typed = unicode_lower(answer);
+  const std::string name = unicode_lower(item);
+  if (name == typed) return NameMatch::same_but_case;
+  if (name.compare(0, typed.size(), typed) == 0) return NameMatch::prefix;
+  return NameMatch::none;
+}
+
+// The positions of the items that the answer names best, in list order: "home" finds "Home" alone
+// even where "Home 5G" stands beside it. Empty when no item begins with the answer.
+std::vector<std::size_t> find_by_name(std::string_view answer,
+                                      const std::vector<std::string>& items) {
+  // Starting at the weakest real match keeps out the items that do not match at all.
+  NameMatch best = NameMatch::prefix;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const NameMatch match = match_name(answer, items[i]);
+    if (match < best) continue;
+    if (match > best) {
+      best = match;
+      found.clear();
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
 void flush(std::ostream& out) {
   // The question has no newline at its end, so without this it might stay unseen while the read
   // blocks.
@@ -34,6 +68,20 @@
       std::throw_with_nested(Error("Failed to flush stdout"));
     }
   }
+}
+
+// One line of a list, with the number that picks the item.
+void show_item(std::ostream& out, const std::vector<std::string>& items, std::size_t i) {
+  out << fmt::format("  [{}] {}\n", i + 1, items[i]);
+}
+
+// The items that an ambiguous answer may mean. They keep their numbers from the whole list, which
+// the next answer is read against.
+void show_matches(std::ostream& out, const std::vector<std::string>& items,
+                  const std::vector<std::size_t>& found) {
+  out << "More than one item matches:\n";
+  for (std::size_t i : found) show_item(out, items, i);
+  out << "Please enter a number or more of the name.\n";
 }
 
 }  // namespace
@@ -98,8 +146,7 @@
 
 std::size_t SetupConsole::prompt_choice(std::string_view prompt,
                                         const std::vector<std::string>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    out_ << fmt::format("  [{}] {}\n", i + 1, items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) show_item(out_, items, i);
   out_ << "\n";
   // The list is still shown, and its first item is taken. Callers index with the result, so
   // `items` must not be empty.
@@ -108,8 +155,18 @@
     std::string answer = prompt_line(fmt::format("{} [1-{}] (default: 1)", prompt, items.size()));
     if (answer.empty()) return 0;
     auto n = util::parse_u64(answer);  // digits, an optional "+"
-    // With 3 items, "3" returns 2, while "0", "4" and "x" ask again.
-    if (n && *n >= 1 && *n <= items.size()) return static_cast<std::size_t>(*n - 1);
+    if (n) {
+      // With 3 items, "3" returns 2, while "0" and "4" ask again: a number is never tried as a
+      // name, so a mistyped one cannot pick an item whose text happens to start with it.
+      if (*n >= 1 && *n <= items.size()) return static_cast<std::size_t>(*n - 1);
+    } else {
+      const std::vector<std::size_t> found = find_by_name(answer, items);
+      if (found.size() == 1) return found.front();
+      if (!found.empty()) {
+        show_matches(out_, items, found);
+        continue;
+      }
+    }
     out_ << fmt::format("Please enter a number between 1 and {}.\n", items.size());
   }
 }
